The flood test covers noise that arrives while the tool is free to handle it. It does not cover noise that arrives while a message box is open and port events have to wait behind the running handler. I want that case covered: nothing is handled behind the box, and once it closes the waiting events are handled as one take, with every event counted exactly once. The existing wait for the end of the flood also gives up silently when bytes are still coming after its time limit. That should fail the test, because the checks after it assume a quiet line.

The loop after the first receive event has a defect of its own. It runs the event loop for FloodOverMs at a time and breaks when taken has not moved. With LongestFloodMs at 60000 and FloodOverMs at 500, it makes at most 120 rounds. If taken still rises in the last round, the loop just ends, and the test goes on to stop the ticker and measure the grown memory as if the flood were over.

The larger gap is the message box. The event gate keeps handlers from starting inside one another: while a handler waits in a modal box, the first receive event is kept to run whole, and every other event is only kept to be counted. A flood is the load this rule exists for, yet the flood fixture is an empty class with nothing for such a case, and the file's opening comment speaks only of a handler that empties the buffer after each take.

Both needs meet in one helper. A flood behind a box also needs a wait that ends when the noise stops, but taken cannot measure it, since no handler runs to take anything. So I move the loop into the fixture as floodEnds, which receives a function that reports progress and returns whether that progress stood still for FloodOverMs. The existing test passes a lambda that returns taken, and the new one passes the gate's deferredCounts. The helper needs std::function in its signature, so the file includes the functional header itself.

Returning a bool lets each caller assert the result. Take a flood whose taken value grows in all 120 rounds. Under the present lines the loop falls through and nothing is reported at that point. With the helper, floodEnds returns false and ASSERT_TRUE stops the test there, with a message that bytes still come after 60000 ms. A flood that goes quiet in the third round behaves as before: the wait ends after that round and the test continues.

For the box I could call runEventLoop directly inside gate.run, which would also keep the gate busy. I prefer a real MsgBox call, because the recording outlet has whileShown for exactly this purpose: it runs while a box is open, as a nested event loop would. The case then goes through the same path as a handler that shows a message, and I can check that exactly one box was shown. The hook captures locals of the test, so it has to be cleared as soon as the gate returns.

The new case does not install a tally of its own. The fixture already runs port events through the gate, so I can read the tool's own RecvCount and lblErrCounter. I take RecvCount after the click and compare against that value instead of against zero. Sending the request could conceivably let an event through before the box opens, and a difference stays correct in that situation too.

Inside the box, the test first waits until deferredWhole is 1, then until the count of deferred events stands still. At that point RecvCount must still equal its earlier value, which shows that no handler ran behind the box. The number waiting is deferredWhole plus deferredCounts. Suppose RecvCount starts at 0 and one whole event and nine counted ones are waiting: it must still read 0 while the box is open and exactly 10 when gate.run returns. The gate belongs to the core and has no event loop, so it can deliver what waits only before run returns, and no further event can slip in before the check.

I do not require deferredCounts to be above zero. How many events the serial adapter raises while bytes are already waiting is its own decision, and I would be guessing at a number. Several are likely, since the noise cannot cross a pty in one piece, but the equality holds for any number, zero included. The test pins down the gate's promise without fixing the adapter's rhythm.

The size of the noise deserves thought as well. With the box open nothing empties the port's buffer, so the waiting noise probably gathers there and is then shown in a single take. A megabyte would become about three megabytes of text at three characters per byte, which says little more about the gate and only makes the case heavier. I use 64 KiB instead. If all of it is taken at once, txtState holds 196608 characters, and dividing by DumpCharsPerByte gives 65536, the upper bound that the test accepts. The lower bound is that something was shown at all. I make no claim about resident memory here, because the waiting bytes have to be held somewhere.

After the box closes, both gate counters must be back at zero and lblErrCounter must show the same number as RecvCount. Together with the exact sum, this catches an event that is lost and one that is counted twice. The opening comment gains a sentence on the box, so that it describes both cases.

@@ -2,25 +2,43 @@
 // serving its event loop, counts every receive event, takes no byte twice, and does not grow with
 // what it is sent. The receive handler empties the port's buffer after each take, so bytes that
 // arrive in between are dropped, as the serial control drops them; the flood is not taken whole.
+// Noise that comes while a message box is open waits behind it: one take, and a count of the rest.
 
 #include "handlers/receive_handler.h"
 #include "live_tool.h"
 #include "resident_memory.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kv7000::testing {
 namespace {
 
 constexpr std::size_t FloodBytes = std::size_t{1} << 20;
+// Behind a message box nothing empties the port's buffer, so less noise does there.
+constexpr std::size_t BoxFloodBytes = std::size_t{1} << 16;
 // Each byte taken is shown as a blank and two hex digits.
 constexpr std::size_t DumpCharsPerByte = 3;
 // The flood is over once no byte has come for this long.
 constexpr int FloodOverMs = 500;
 constexpr int LongestFloodMs = 60000;
 
-class Flood : public LiveToolFixture {};
+class Flood : public LiveToolFixture {
+protected:
+    // Runs the event loop until `progress` has stood still for FloodOverMs; false when it still
+    // moves after LongestFloodMs.
+    static bool floodEnds(const std::function<std::size_t()>& progress) {
+        for (int waited = 0; waited < LongestFloodMs; waited += FloodOverMs) {
+            const std::size_t before = progress();
+            runEventLoop(FloodOverMs);
+            if (progress() == before) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(Flood, AMegabyteOfNoiseIsCountedEventByEventWhileTheEventLoopRunsOn) {
     startTool(sensorSettings());
@@ -51,13 +69,8 @@
     sensor->setFaults({.floodBytes = FloodBytes});
     click("comDoOnce");
     ASSERT_TRUE(waitFor([&] { return events > 0; }));
-    for (int waited = 0; waited < LongestFloodMs; waited += FloodOverMs) {
-        const std::size_t before = taken;
-        runEventLoop(FloodOverMs);
-        if (taken == before) {
-            break;
-        }
-    }
+    ASSERT_TRUE(floodEnds([&] { return taken; }))
+        << "bytes still come after " << LongestFloodMs << " ms";
     ticker.stop();
     const long grownKb = residentKb() - residentBefore;
 
@@ -86,5 +99,33 @@
     EXPECT_EQ(tool->window.txtValue[0].text, "12.34");
 }
 
+TEST_F(Flood, NoiseBehindAnOpenMessageBoxIsTakenOnceAndCountedInFullAfterIt) {
+    startTool(sensorSettings());
+    sensor->setFaults({.floodBytes = BoxFloodBytes});
+    click("comDoOnce");
+    const int countedBefore = tool->state.RecvCount;
+
+    // The noise comes while a handler waits for the operator to close its box.
+    std::size_t waiting = 0;
+    messages.whileShown = [&](const Message&) {
+        ASSERT_TRUE(waitFor([&] { return tool->gate.deferredWhole() == 1; }));
+        ASSERT_TRUE(floodEnds([&] { return tool->gate.deferredCounts(); }));
+        EXPECT_EQ(tool->state.RecvCount, countedBefore);
+        waiting = tool->gate.deferredWhole() + tool->gate.deferredCounts();
+    };
+    tool->gate.run([&] { tool->MsgBox("box"); });
+    messages.whileShown = nullptr;
+
+    // Everything that waited has been delivered by the time the gate is idle again.
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(tool->gate.deferredWhole(), 0U);
+    EXPECT_EQ(tool->gate.deferredCounts(), 0U);
+    EXPECT_EQ(tool->state.RecvCount, countedBefore + static_cast<int>(waiting));
+    EXPECT_EQ(tool->window.lblErrCounter.caption, std::to_string(tool->state.RecvCount));
+    const std::size_t shownBytes = tool->window.txtState.text.size() / DumpCharsPerByte;
+    EXPECT_GT(shownBytes, 0U);
+    EXPECT_LE(shownBytes, BoxFloodBytes);
+}
+
 } // namespace
 } // namespace kv7000::testing
